Requests to the definition server are the slowest thing the transliteration dialog does, yet its tests would not notice needless ones. Closing with an installed definition, also after a look at the internet list, should be shown to request nothing from the server. Cancelling the overwrite question should be shown to leave the definition unrequested. Otherwise a change could make users wait for the network without any test failing.

The slow path of this dialog is the network, because TranslitSources fetches the index synchronously, so a superfluous request blocks the user. Making the dialog faster is not a matter for this test file. What the file can do is hold the number of round trips down, and the checks here do not do that yet. OverwritingAsksFirst looks at the message box, the dialog result and the content of Greek.txt, but not at what the server was asked for.

The Cancel step shows the gap. Suppose the dialog downloaded Greek first and put the overwrite question afterwards. With the answer MsgBox::IdCancel there would still be one box, the result would still differ from Accepted, and the file would still read "a\t\u03B1\r\n", so the present checks all pass. With the new check, server.FPaths would contain "/translit/Greek.txt" at that point and the test fails. After the second OK, I expect the same path to be present. This also proves that the path is spelled as the server records it, so that the negative check cannot pass merely because of a typing mistake.

The local side needs a test of its own, LocalChoiceRequestsNothing. With the preset "Greek", opening the dialog and clicking OK must leave FPaths empty. The second half visits the internet list, returns to the local one and chooses Greek again. If OK then still treated the choice as one from the server, it would fetch the definition or ask about overwriting. I therefore compare FPaths with a copy taken before the choice, and also expect no box, the answer "Greek" and the old file content. For the input "Greek" the copy and the final list are equal when the dialog behaves properly, and they differ by at least one path when it downloads needlessly.

I compare with a copy instead of writing down the exact list of requests. Visiting the internet list has to fetch the index, and how often that happens is a separate question which this test should not settle. Measuring elapsed time would be the other obvious approach, but on a loopback connection it says little and varies from run to run. TLoopbackServer already records the paths in order, so the requests themselves are the better measure. The check relies on the fetches being synchronous: a request started in the background and never served before the check would escape it.

I return to the local list with RBLocal->click() and not with the Click helper. The helper sends a mouse click to the middle of the widget, and a radio button reacts only to a click on its indicator or text, so a short label in a wide layout could miss it. QAbstractButton::click switches the button regardless of its geometry and emits both toggled and clicked, so the test does not depend on which signal the dialog uses. The list and the button panel are checked after the switch, which confirms that the dialog really is back on the local list before OK is clicked.

@@ -100,6 +100,36 @@
     EXPECT_TRUE(test.UI().FBoxes.empty());
 }
 
+// Requests are what makes the dialog slow: an installed definition is chosen
+// without any, also after a look at the internet list.
+TEST_F(TransliterationDlg, LocalChoiceRequestsNothing)
+{
+    QString name = "Greek";
+    {
+        TTransliterationDlg dlg(nullptr, name);
+        dlg.show();
+        Click(dlg.OKBtn);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(server.FPaths.isEmpty());
+    }
+    TTransliterationDlg dlg(nullptr, name);
+    dlg.show();
+    Click(dlg.RBInternet);
+    // Not a mouse click: that would have to hit the button's text, wherever the layout puts it.
+    dlg.RBLocal->click();
+    EXPECT_EQ(Items(*dlg.CBTrans), (QStringList{"Cyrillic", "Greek"}));
+    EXPECT_FALSE(dlg.PButtons->isHidden());
+    // The visit to the internet list has fetched the index; nothing may follow it.
+    const QList<QByteArray> before = server.FPaths;
+    Choose(dlg, "Greek");
+    Click(dlg.OKBtn);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(name, "Greek");
+    EXPECT_EQ(server.FPaths, before);
+    EXPECT_TRUE(test.UI().FBoxes.empty());
+    EXPECT_EQ(Installed("Greek.txt"), "a\t\u03B1\r\n");
+}
+
 // The index lists only safe names, blank lines left out; choosing one
 // downloads it into the folder, its name percent-encoded in the address.
 TEST_F(TransliterationDlg, DownloadFromTheIndex)
@@ -142,12 +172,15 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // Cancel came before anything was written: the file still has its first content.
     EXPECT_EQ(Installed("Greek.txt"), "a\t\u03B1\r\n");
+    // Nor was the definition fetched only to be thrown away.
+    EXPECT_FALSE(server.FPaths.contains("/translit/Greek.txt"));
 
     // The dialog is still open, so a second OK asks the same question again and this time goes
     // ahead.
     test.UI().FAnswers = {MsgBox::IdOk};
     Click(dlg.OKBtn);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(server.FPaths.contains("/translit/Greek.txt"));
     EXPECT_EQ(Installed("Greek.txt"), "a\tnew\r\n");
 }
 
